`serve` reads its directory files once, while it parses the options. To add a directory, change its command or take one out, the operator must stop a station that is meant to run until Ctrl-C. Please add `--reload-dirs FILE`, in the format of `--dirs`, whose file is read again before each answer. Log which directories were added, changed or removed. If the new contents have a bad line, clash with another directory or leave none, say why and keep serving the old table. An unreadable file counts as last read. Refuse `-`. `--dir` and `--dirs` behave as today.

The directory table is filled only while options are parsed. The `take` callback of `--dir` calls `add_dir`, the one of `--dirs` calls `load_dirs`, and both write straight into `st->dirs`. `load_dirs` reads the file into a local `bytes` vector, splits it into lines and returns. After that neither the path nor the contents exist anywhere in `Station`, so the running program has no way to notice that the file has changed.

That suits a short run over a recording, but not a station that listens for days. Suppose the file holds `1234=date` and the operator adds `0012=uptime` while the station is on the air. A request to 0012 still gets the "unknown directory ..." answer that the help describes, and it will until someone restarts the process. Restarting means that the station is deaf for a while, and a typing mistake in the file then stops the new process from starting at all.

I want this to be a separate option rather than a new meaning of `--dirs`. A path given to `--dirs` today may be standard input, a named pipe or a shell's process substitution, all of which can be read once and no more. Opening a named pipe a second time could even block the station in the middle of an exchange. Somebody may also edit a `--dirs` file today and count on the change waiting for the next start. With `--reload-dirs` the operator asks for the rereading, and existing command lines keep their behaviour.

The natural moment to read the file is just before `answer_for` in the main loop. The recording device is already closed there, so a slow disk cannot make the station miss sound. `heard_end` is taken earlier, so the time spent reading does not shift the reference that `send_answer` receives. Looking at the file on a timer while listening would report mistakes sooner, but it would put file access between two reads of the sound device, and the result for a recording would depend on how fast it is processed.

To detect a change I compare the whole text with the text read last. The files are limited to 1 MiB and are probably a few lines long, so this costs nothing that matters next to running a command. A modification time would be cheaper still, but it can miss two saves within the clock's resolution, and it needs a platform call that this approach avoids.

The table has to know which entries may be replaced. I give each entry a small struct, `Directory`, with the command and the index of the reloadable file it came from, or -1 when it came from `--dir` or `--dirs`. A rebuild starts with the entries marked -1 and then adds the lines of every reloadable file. Because the files go through the same `add_dir` as before, the check for four digits 0-6 and the "given twice" check apply on a reload exactly as they do at the start, including a clash with a fixed entry or with another file.

The rebuild happens in a separate table that replaces `st->dirs` only when all of it has succeeded. Changing the live table line by line would be simpler, but a bad third line would then leave a mixture of old and new directories. A half-applied table is worse for the operator than an old one, because nobody can tell from the file what is being served.

Take the same example with the new option. The file changes from `1234=date` to that line plus `0012=uptime`, and a request to 0012 arrives. The text differs from the stored one, the rebuild yields two entries, and the log says "directories read again: 0012 added". The lookup in `answer_for` comes after that, so the very request that prompted the reading is served by `uptime`.

Now let the added line be `12=uptime`. `add_dir` rejects it with its usual message, which names the file and the line, and `reload_dirs` logs that the directories stay as they were. 1234 is still answered with `date`. Since the faulty text is stored as the last one read, the next request finds no difference and the complaint is not repeated for every exchange. When the operator corrects the line, the text differs again and the table is rebuilt. If there are several files, a change in one of them waits while another is faulty, and the message for the faulty one then appears again.

A file that cannot be read is a different case. Many editors save by replacing the file, so it may be gone for an instant, and dropping its directories for that would be wrong. I keep its last text and report the failure once, using a `missing` flag that is cleared when the file can be read again. The other files are still taken up in the same pass. The consequence is that deleting the file does not remove its directories; taking out the lines does.

An empty result needs a decision too. An editor that truncates the file before writing can expose an empty one, and I believe the start-up code refuses to serve with no directory at all, which I still have to check. I therefore refuse a rebuild that leaves no entry and keep the old table. An in-place save caught exactly between two complete lines can still pass as valid, but the next request reads the file again and puts that right.

`load_dirs` has to be split for this. Reading moves into `read_dirs`, which returns the reason instead of printing it, because a reload prints it only the first time. Splitting into lines moves into `add_lines`, which works on text and a given table. `load_dirs` joins the two for the start and remembers the file only when it is to be read again. The "larger than 1 MiB" text and the ": line N" prefix stay the same. The call to `cli_run` must take the `command` member now that the map holds a struct.

A lone `-` for the new option is a usage error, since standard input cannot be read from the beginning a second time. The options table is addressed by index for the first entries, so I place the new one directly after `--dirs` and give it index 2; the number options behind it carry their own callbacks and are not affected by the shift. The help gains the option and a short paragraph on what happens to a file that cannot be used.

The best test is a recording with two requests and a command that alters the reloadable file. If the first request's command appends a line for a second directory, the second request must be answered by that line's command. With `--dirs` instead, the same recording must give the unknown-directory answer. Further cases should append a bad line, a directory already given with `--dir`, and nothing but comments, and check that the old command still answers. One more should remove a line and expect the directory to be unknown afterwards, with "removed" in the log.

@@ -3,7 +3,8 @@
  * 6543210 as a block of its own), runs the command the operator gave for
  * that directory with the message on its standard input, and sends what the
  * command printed back as text. Half duplex: it does not listen while it
- * answers. The message never becomes part of a command line. */
+ * answers. The message never becomes part of a command line. Directory files
+ * given with --reload-dirs are read again before each answer. */
 #include "cli/cli.h"
 #include "cli/cli_sound.h"
 
@@ -47,6 +48,9 @@
           "  --dir NNNN=COMMAND  four digits 0-6 and the command, run by /bin/sh -c\n"
           "                      (Windows: cmd /c); may be given many times\n"
           "  --dirs FILE         more of them, one NNNN=COMMAND a line, # comments\n"
+          "  --reload-dirs FILE  like --dirs, but read again before each answer, so that\n"
+          "                      directories can be added, changed and taken out while\n"
+          "                      it runs; not \"-\"\n"
           "\n"
           "Answers:\n"
           "  --pause SECONDS     silence before an answer, default 1: the asking\n"
@@ -81,7 +85,13 @@
           "\n"
           "Requests that cannot be served get a short answer: \"unknown directory ...\",\n"
           "\"command failed\", \"no answer in time\", \"directory not heard say again\",\n"
-          "\"message garbled say again\" (a tone lost in the message).\n",
+          "\"message garbled say again\" (a tone lost in the message).\n"
+          "\n"
+          "Changes in --reload-dirs files are taken up together or not at all: when a\n"
+          "line cannot be used, a directory is given twice or none would be left, the\n"
+          "reason is told and the directories stay as they were. A file that cannot be\n"
+          "read counts as it was last read. What --dir and --dirs gave stays until the\n"
+          "end.\n",
           stdout);
 }
 
@@ -98,8 +108,23 @@
     uint64_t frame_at = 0;
 };
 
+/* What is known of one directory. */
+struct Directory {
+    std::string command;
+    int file; /* which of Station::files gave it; -1: --dir or --dirs, it stays */
+};
+
+typedef std::map<std::string, Directory> DirTable; /* by the four digits */
+
+/* A --reload-dirs file as it was last read. */
+struct DirsFile {
+    std::string path, text;
+    int missing = 0; /* the last try to read it failed, and that was told */
+};
+
 struct Station {
-    std::map<std::string, std::string> dirs;
+    DirTable dirs;
+    std::vector<DirsFile> files; /* read again before each answer */
     EncodeJob tx; /* how answers are sent */
     double pause_s = 1, timeout_s = 10;
     double clear_s = 30; /* the longest wait for a free channel; 0: none */
@@ -113,7 +138,8 @@
 
 /* ---- The directory table ---- */
 
-static int add_dir(Station *st, const std::string &entry, const char *where) {
+/* Adds one NNNN=COMMAND to the table; `file` as in Directory. */
+static int add_dir(DirTable *dirs, const std::string &entry, const char *where, int file) {
     size_t eq = entry.find('=');
     std::string dir = entry.substr(0, eq == std::string::npos ? entry.size() : eq);
     while (!dir.empty() && isspace((unsigned char)dir.back())) dir.pop_back();
@@ -127,22 +153,29 @@
                   entry.c_str());
         return -1;
     }
-    if (st->dirs.count(dir)) {
+    if (dirs->count(dir)) {
         cli_error(CMD, where, "directory %s is given twice", dir.c_str());
         return -1;
     }
-    st->dirs[dir] = command;
+    (*dirs)[dir] = Directory{command, file};
     return 0;
 }
 
-static int load_dirs(Station *st, const char *path) {
+/* The whole of a directory file: 0, or -1 with the reason in err (empty
+ * before the call). */
+static int read_dirs(const std::string &path, std::string *text, std::string *err) {
     std::vector<uint8_t> bytes;
-    std::string err;
-    if (cli_read_all(path, &bytes, &err, 1 << 20) != 0 || bytes.size() > (1 << 20)) {
-        cli_error(CMD, path, "%s", err.empty() ? "larger than 1 MiB" : err.c_str());
+    if (cli_read_all(path.c_str(), &bytes, err, 1 << 20) != 0 || bytes.size() > (1 << 20)) {
+        if (err->empty()) *err = "larger than 1 MiB";
         return -1;
     }
-    std::string text(bytes.begin(), bytes.end());
+    text->assign(bytes.begin(), bytes.end());
+    return 0;
+}
+
+/* Adds the lines of a directory file to the table, up to the first that
+ * cannot be used: -1 then, the reason told. */
+static int add_lines(DirTable *dirs, const std::string &text, const std::string &path, int file) {
     size_t at = 0;
     for (int line = 1; at < text.size(); line++) {
         size_t end = text.find('\n', at);
@@ -152,9 +185,24 @@
         if (!s.empty() && s.back() == '\r') s.pop_back();
         size_t first = s.find_first_not_of(" \t");
         if (first == std::string::npos || s[first] == '#') continue;
-        std::string where = std::string(path) + ": line " + std::to_string(line);
-        if (add_dir(st, s.substr(first), where.c_str()) != 0) return -1;
-    }
+        std::string where = path + ": line " + std::to_string(line);
+        if (add_dir(dirs, s.substr(first), where.c_str(), file) != 0) return -1;
+    }
+    return 0;
+}
+
+/* Takes in a directory file at the start; `again`: it is remembered, for
+ * reload_dirs. */
+static int load_dirs(Station *st, const char *path, int again) {
+    DirsFile f;
+    std::string err;
+    f.path = path;
+    if (read_dirs(f.path, &f.text, &err) != 0) {
+        cli_error(CMD, path, "%s", err.c_str());
+        return -1;
+    }
+    if (add_lines(&st->dirs, f.text, f.path, again ? (int)st->files.size() : -1) != 0) return -1;
+    if (again) st->files.push_back(f);
     return 0;
 }
 
@@ -261,6 +309,66 @@
     fflush(stderr);
 }
 
+/* ---- Directory files read again ---- */
+
+/* How the table `now` differs from `was`: "0012 added, 1234 changed". */
+static std::string dir_changes(const DirTable &was, const DirTable &now) {
+    std::string s;
+    for (const auto &d : now) {
+        const auto old = was.find(d.first);
+        if (old == was.end())
+            s += ", " + d.first + " added";
+        else if (old->second.command != d.second.command)
+            s += ", " + d.first + " changed";
+    }
+    for (const auto &d : was)
+        if (!now.count(d.first)) s += ", " + d.first + " removed";
+    return s.empty() ? s : s.substr(2);
+}
+
+/* Reads the --reload-dirs files again and, when one has changed, makes the
+ * table anew: as a whole, or not at all when something in it is wrong. The
+ * text is remembered either way, so a mistake is not told at every request.
+ * A file that cannot be read (an editor may be replacing it) counts as it
+ * was last read. */
+static void reload_dirs(Station *st) {
+    int changed = 0;
+    for (DirsFile &f : st->files) {
+        std::string text, err;
+        if (read_dirs(f.path, &text, &err) != 0) {
+            if (!f.missing) {
+                cli_error(CMD, f.path.c_str(), "%s", err.c_str());
+                log_line("%s not read again: it counts as last read", f.path.c_str());
+            }
+            f.missing = 1;
+            continue;
+        }
+        f.missing = 0;
+        if (text == f.text) continue;
+        f.text.swap(text);
+        changed = 1;
+    }
+    if (!changed) return;
+
+    DirTable fresh;
+    for (const auto &d : st->dirs)
+        if (d.second.file < 0) fresh.insert(d);
+    for (size_t i = 0; i < st->files.size(); i++) {
+        const DirsFile &f = st->files[i];
+        if (add_lines(&fresh, f.text, f.path, (int)i) != 0) {
+            log_line("directories stay as they were");
+            return;
+        }
+    }
+    if (fresh.empty()) {
+        log_line("no directory left in the files: directories stay as they were");
+        return;
+    }
+    std::string changes = dir_changes(st->dirs, fresh);
+    st->dirs.swap(fresh);
+    if (!changes.empty()) log_line("directories read again: %s", changes.c_str());
+}
+
 /* The answer to the request in h[start, end); logs the exchange. */
 static std::string answer_for(Station *st, const std::vector<Heard> &h, long start, long end) {
     std::string dir, message, outcome, answer;
@@ -285,8 +393,8 @@
     } else {
         std::string out, why;
         int status = 0;
-        int rc =
-            cli_run(known->second, message + "\n", st->timeout_s, 1 << 16, &out, &status, &why);
+        int rc = cli_run(known->second.command, message + "\n", st->timeout_s, 1 << 16, &out,
+                         &status, &why);
         int cut = 0;
         if (rc == RUN_DONE) {
             answer = air_text(out, (size_t)st->max_answer, &cut);
@@ -409,6 +517,7 @@
     std::vector<CliOption> table = {
         cli_text_opt("--dir", nullptr, nullptr),
         cli_text_opt("--dirs", nullptr, nullptr, OPT_PATH),
+        cli_text_opt("--reload-dirs", nullptr, nullptr, OPT_PATH),
         cli_number_opt("--pause", OPT_REAL, 0, 60,
                        "--pause must be a number of seconds from 0 to 60",
                        [&](double v) { st.pause_s = v; }),
@@ -431,9 +540,17 @@
         cli_text_opt("--out", nullptr, &st.out_path, OPT_PATH),
     };
     table[0].take = [&](const char *v, double) {
-        return add_dir(&st, v, "--dir") ? CLI_USAGE : -1;
+        return add_dir(&st.dirs, v, "--dir", -1) ? CLI_USAGE : -1;
     };
-    table[1].take = [&](const char *v, double) { return load_dirs(&st, v) ? CLI_BAD_INPUT : -1; };
+    table[1].take = [&](const char *v, double) {
+        return load_dirs(&st, v, 0) ? CLI_BAD_INPUT : -1;
+    };
+    table[2].take = [&](const char *v, double) -> int {
+        if (strcmp(v, "-") == 0) /* standard input comes only once */
+            return cli_usage_error(CMD, "--reload-dirs needs a file that can be read again, "
+                                        "not '-'");
+        return load_dirs(&st, v, 1) ? CLI_BAD_INPUT : -1;
+    };
     cli_decode_options(&table, &ds);
     cli_radio_options(CMD, &table, &st.radio);
     /* --repeater also listens for disguised tones */
@@ -529,6 +646,7 @@
                 cli_rec_close(rec);
                 rec = nullptr;
             }
+            reload_dirs(&st);
             std::string text = answer_for(&st, h, r.start, r.end);
             if (!text.empty() && !cli_interrupted())
                 status = send_answer(&st, text, tail_s, heard_end);
